Working out which assets still need uploading is slower than it has to be. getAssetsToUpload digests the local files strictly one after another, so a museum whose files are mostly on the server already waits for every read in turn. Let it digest a small, bounded number of files at once. The resulting set and its order must stay the same, and when several files are bad, the error must still be for the first one in local order. It is acceptable that a few later files have been read by then, but no read may still be running when the error surfaces.

getAssetsToUpload walks the local names in order. For each name that has at least one server record, it resolves the path, awaits digestFileInBackground and compares the MD5 with the recorded ones. The read happens in the background, so the UI thread is free, but the loop does not move to the next name until the current digest is back. At any moment at most one file is being read and hashed, however many cores are idle.

This matters most in the common case of a repeat publication. A museum that changed two pictures still has all its other assets on the server, and each of those names has to be digested to prove that it is unchanged. The cost therefore grows with the whole collection and not with the change. The publication run awaits this function before it calls uploadAssets, so the author waits for the entire chain of reads before the first byte is sent.

The digests do not depend on each other, so they can overlap. What I have to preserve is everything that the sequential loop guarantees for free: names without a record are not read, the result keeps the local order, and the first bad file in local order is the one reported. I also want a bound. Starting a digest for every known name in one go could queue thousands of reads and open many files, and after a failure there would be a long tail of useless work.

I settle on a window of four. A std::deque holds the digests that have started, each with its name. The loop fills the window from the set, takes the oldest entry, awaits it and fills again. Because entries are started and awaited in local order, failures come out in that order without any sorting. The alternative is to wait for whichever digest ends first, which would keep the window fuller when one huge audio file sits at its head. It needs more bookkeeping and an explicit rule for choosing among errors, so I accept that a very long file can briefly leave slots unused.

Each digest becomes a small coroutine, localMd5, which calls readablePath, awaits the digest and throws AssetFileError if the digest carries an error. A QCoro task runs at once up to its first suspension, so calling localMd5 is what starts the read, and storing the task is enough to let several overlap. The coroutine takes folder and name by value, so nothing it uses depends on the caller's loop variables. The check for names that lead outside the folder still runs immediately before the read it guards, as the comment in readablePath says.

An exception thrown inside localMd5, including one thrown by readablePath before anything is suspended, is stored in the task and rethrown where the task is awaited. That is why the path check belongs in the coroutine and not in the loop that fills the window. If the loop called readablePath directly, a name in third position that leads outside the folder would throw while the first name's digest was still running, and it would hide an error that the first name was about to produce.

Failures need one more step. If I let the exception leave the function straight away, up to three other digests would still be running with nobody waiting for them, and their files might still be open when the caller handles the error. So I keep the first failure in a std::exception_ptr, start nothing new, await what is left in the window and only then rethrow. C++ does not allow co_await inside a catch handler, which is another reason to store the exception and let the ordinary loop do the draining. The handler catches everything, so an unexpected exception type gets the same treatment and reaches the caller unchanged.

Take the local names /images/a.jpg, /images/b.jpg and /audio/c.mp3, with server records for the first and the third. Suppose a.jpg matches its record and c.mp3 does not. Today a.jpg is digested, b.jpg is skipped, c.mp3 is digested afterwards, and the result is b.jpg followed by c.mp3. With the window, the digests of a.jpg and c.mp3 both start before the first await, b.jpg is still not read, and the result is again b.jpg followed by c.mp3, because assets.without(present) takes its order from the local set.

Now let a.jpg be missing while c.mp3 leads outside the folder. Today the loop throws for a.jpg and does not get as far as c.mp3. In the new loop both tasks start, and the one for c.mp3 fails its check without reading. The loop awaits a.jpg first and keeps that error, then awaits c.mp3 and drops its error, and throws the one for a.jpg. The caller gets the same error. What differs is that later files in the window may have been read, and that the error waits for those reads to end.

The comparison itself stays exact. The multi-hash can answer whether it holds a given path with a given digest, so the temporary list of digests is no longer needed, and several records for one path still count as a match if any of them fits. An empty set, or one in which the server knows no name, leaves the window empty on the first pass, so the loop ends and the whole set is returned. The real gain depends on how digestFileInBackground schedules its work. It probably uses a shared thread pool, which should be checked, but the result is correct even if it runs the reads one by one.

A test should use more than four known names, with matching, changed and unknown files mixed, and compare the resulting list in order, so that the refilling of the window is exercised. A second test should put two bad files of different kinds within one window and expect the path of the earlier one. A third should place a bad file beyond the first four names, to show that a failure after a refill is reported as well. Uploading stays strictly sequential, so uploadAssets needs no change, and the comment at the top of the file only has to mention that digesting handles a few files at a time.

@@ -1,10 +1,10 @@
 /*
  * Decides which assets still need uploading, and uploads them. getAssetsToUpload matches each
  * local name against the server's records by path and MD5, and digests only the names the server
- * knows. uploadAssets sends the remaining files one by one through the repository and turns
- * transport progress into byte counts per file. uploadFullMuseum hands the document to the
- * repository. Unreadable files, and names that lead outside the folder, surface as AssetFileError
- * exceptions.
+ * knows, a few files at a time. uploadAssets sends the remaining files one by one through the
+ * repository and turns transport progress into byte counts per file. uploadFullMuseum hands the
+ * document to the repository. Unreadable files, and names that lead outside the folder, surface as
+ * AssetFileError exceptions.
  */
 #include "core/exporter/assetupload.h"
 
@@ -18,10 +18,23 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 namespace velko {
 
 namespace {
+
+// How many files are digested at once: enough to overlap reading and hashing, few enough that a
+// failure leaves little reading to wait for.
+constexpr std::size_t kParallelDigests = 4;
+
+// A digest that has started, with the name it belongs to.
+struct RunningDigest
+{
+    QString name;
+    QCoro::Task<QString> md5;
+};
 
 // The local path of a name that is safe to read.
 QString readablePath(const QString &folder, const QString &name)
@@ -31,6 +44,17 @@
     if (assetfiles::leadsOutside(folder, name))
         throw AssetFileError(path, S().fileOutsideProjectFolder());
     return path;
+}
+
+// The MD5 of a local asset. The call itself checks the name and starts the read; a failure is kept
+// in the task and thrown where the task is awaited.
+QCoro::Task<QString> localMd5(QString folder, QString name)
+{
+    const QString path = readablePath(folder, name);
+    const FileDigest local = co_await digestFileInBackground(path);
+    if (!local.error.isEmpty())
+        throw AssetFileError(path, local.error);
+    co_return local.md5;
 }
 
 } // namespace
@@ -45,18 +69,36 @@
         serverDigests.insert(record.path, record.md5);
 
     AssetSet present;
-    for (const QString &name : assets) {
-        const QList<QString> digests = serverDigests.values(name);
-        // A name the server lacks is never read here and stays in the result.
-        if (digests.isEmpty())
-            continue;
-        const QString path = readablePath(folder, name);
-        const FileDigest local = co_await digestFileInBackground(path);
-        if (!local.error.isEmpty())
-            throw AssetFileError(path, local.error);
-        if (digests.contains(local.md5))
-            present.add(name);
+    // Started in local order and awaited in that order, oldest first.
+    std::deque<RunningDigest> running;
+    std::exception_ptr failure;
+    auto next = assets.begin();
+    while (true) {
+        // After a failure nothing new starts.
+        while (!failure && next != assets.end() && running.size() < kParallelDigests) {
+            const QString name = *next;
+            ++next;
+            // A name the server lacks is never read here and stays in the result.
+            if (serverDigests.contains(name))
+                running.push_back(RunningDigest{name, localMd5(folder, name)});
+        }
+        if (running.empty())
+            break;
+        RunningDigest oldest = std::move(running.front());
+        running.pop_front();
+        try {
+            const QString md5 = co_await oldest.md5;
+            if (serverDigests.contains(oldest.name, md5))
+                present.add(oldest.name);
+        } catch (...) {
+            // Only the first failure in local order is reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    // Thrown only now, when no read is running any more.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return assets.without(present);
 }
 
